The in-process untrusted-handle test for PaintWindowElements tries null, junk, a deleted DC and a brush, but no metafile DC, which the toolkit also promises not to paint into. Cover both kinds of metafile DC, so that accepting one by mistake fails the test.

The refusal loop in OnlyARealDeviceContextIsPaintedInto runs over five handles: 0, 0xDEADBEEF, -1, the deleted DC gone, and brush. None of them is a live DC of any sort. The toolkit's contract for PaintWindowElements is narrower than "is a DC": a handle whose GetObjectType is neither OBJ_DC nor OBJ_MEMDC paints nothing. A metafile DC is the one case where the handle is a valid HDC and must still be refused, and the test does not try it. The comment above the test also speaks of "a real DC of each kind", which blurs this distinction.

Suppose the check behind PaintWindowElements were loosened to accept OBJ_METADC as well. With the present list, all five handles would still be refused and the test would stay green. With a DC from CreateMetaFileA in the test, the paint would go ahead, CountingHook would raise g_hook_calls to 1, and the expectation of 0 would fail. The same holds for a DC from CreateEnhMetaFileA, whose type is OBJ_ENHMETADC. Both kinds are worth having because they are separate type codes, so a mistake could let in one and not the other.

I could put the two handles into the existing WPARAM list, but a failure there would probably print only a handle value, which differs between runs and says nothing about the kind. A short loop of its own can print the object type instead. It sets g_hook_calls to 0 and g_paint_dc to memory before each call, as the existing loop does, and then expects both to be unchanged, so a paint session that begins without reaching the hook is noticed too.

Creating a metafile DC can fail and return null, and a null handle would be refused for the wrong reason. The test therefore first checks that GetObjectType gives OBJ_METADC and OBJ_ENHMETADC for the two handles. A metafile DC is not released with DeleteDC: it has to be closed, which yields a metafile handle that is then deleted. The comment above the test should name the screen and memory DCs as the ones painted into, and say that metafile DCs are among the refused handles.

@@ -170,8 +170,9 @@
     g_hook_dc = dc;
 }
 
-// Paints into a real DC of each kind, and into nothing for every other handle:
-// no paint hook ever receives a handle that is no device context.
+// Paints into a memory and a screen DC, and into nothing for every other handle,
+// a metafile's DC included: no paint hook ever receives a handle that is no
+// screen or memory device context.
 TEST(UntrustedPrintClient, OnlyARealDeviceContextIsPaintedInto) {
     ToolkitStartup();
     Element list[3] = {Make(EL_FRAME, 1, 0, 0, 40, 30), Make(EL_CUSTOM, 1, 2, 2, 10, 10),
@@ -191,6 +192,20 @@
     HDC gone = CreateCompatibleDC(nullptr);
     DeleteDC(gone);
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    // A metafile's DC is a live HDC too, yet neither OBJ_DC nor OBJ_MEMDC.
+    HDC old_metafile = CreateMetaFileA(nullptr);
+    HDC enhanced_metafile = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(GetObjectType(old_metafile), (DWORD)OBJ_METADC);
+    EXPECT_EQ(GetObjectType(enhanced_metafile), (DWORD)OBJ_ENHMETADC);
+    for (HDC dc : {old_metafile, enhanced_metafile}) {
+        g_hook_calls = 0;
+        g_paint_dc = memory;
+        PaintWindowElements(window, dc, list);
+        EXPECT_EQ(g_hook_calls, 0) << "a metafile DC of type " << GetObjectType(dc);
+        EXPECT_EQ(g_paint_dc, memory) << "no paint session began for type " << GetObjectType(dc);
+    }
+    DeleteMetaFile(CloseMetaFile(old_metafile));
+    DeleteEnhMetaFile(CloseEnhMetaFile(enhanced_metafile));
     for (WPARAM handle : {(WPARAM)0, (WPARAM)0xDEADBEEF, (WPARAM)-1, (WPARAM)gone, (WPARAM)brush}) {
         g_hook_calls = 0;
         g_paint_dc = memory;
